On Windows, the host window does not always give an editor the client area it asks for. The system caps a captioned window near the desktop's size and holds it to a minimum width. A large editor is therefore cut off, and a very narrow one gets a gray strip beside it. A size set while the window is minimized is also lost once the window is restored. The client area should have the requested size in these cases, without the window moving, coming to the front or being restored by the resize. Otherwise the host shows an editor at the wrong size.

Both the constructor and `resizeClient` start from a client size, grow it with `AdjustWindowRectEx` by the caption and borders of `kStyle`, and hand the resulting frame to the system. That arithmetic is right, but the frame is only a request. Before the system applies it, it sends `WM_GETMINMAXINFO` to ask the window for its size limits, and `windowProc` passes every message except `WM_CLOSE` to `DefWindowProcA`. The system's default limits therefore stand, and the frame is clamped to them without any error.

Those defaults suit a document window that a user drags to size. The largest tracked size is a little over the desktop, and the smallest width leaves room for the caption and its buttons. They apply here although `kStyle` has no sizing border, because an overlapped window is subject to them as well. An editor has a fixed size that it chose itself, so neither limit serves it.

Take a desktop of 1920 x 1080 and an editor of 2400 x 600. Today `frame` comes out slightly wider than 2400, the system reduces it to a little over 1920, and the client area loses several hundred pixels on the right. At the other end, an editor of 40 x 200 gets a frame as wide as the system's minimum, commonly more than 100 pixels, so a strip of the window's gray background stays visible beside it. With the limits lifted, the client areas are 2400 x 600 and 40 x 200.

The natural place for the remedy is `windowProc`, since the system asks there both on creation and on later size changes. I answer `WM_GETMINMAXINFO` by writing zero into `ptMinTrackSize` and a large constant into `ptMaxTrackSize`, and I return 0. The other fields of the record keep what the system put there. Nothing is lost for the user, because without a sizing border there is no dragging that these limits would have restrained.

One ordering detail decides the form of that answer. The system sends this message inside `CreateWindowExA`, before the constructor stores `this` in `GWLP_USERDATA`. If the limits came from a wanted size held in the object, the handler would find no owner at the moment the first frame is clamped. Fixed limits need no owner, so they work during creation too. The comment beside `SetWindowLongPtrA` already explains that messages find no owner that early, and I extend it to say that the size limits do without one.

An alternative is to leave creation alone and call `SetWindowPos` again whenever the client area comes out wrong. That would meet the same limits and be clamped the same way. Passing `SWP_NOSENDCHANGING` might avoid the question, but it would need a second resize after creation and would leave the limits in force for any other resize. Answering the message deals with the cause once.

The upper limit still has to be a number, and I take 32767. Mouse messages carry client positions as signed 16-bit values, so a window beyond that could not be used properly with the mouse. A frame wider or taller than 32767 pixels is still clamped, which I consider acceptable because no practical editor comes near it.

The minimized case has a different cause. `kStyle` includes `WS_MINIMIZEBOX`, so the user can minimize the window at any time, and `resizeClient` then calls `SetWindowPos` on a minimized window. That call does not touch the rectangle the system keeps for restoring. If a window opened at 400 x 300 is minimized and then resized to 640 x 480, it comes back at 400 x 300 today. Lifting the limits alone would not change that.

For this case I check `IsIconic` and write the new size into `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. Only `right` and `bottom` are recomputed from `left` and `top`, so the window returns to its old position, now with a 640 x 480 client area. The placement that is read back would normally say `SW_SHOWMINIMIZED`, which activates the window, so I set `showCmd` to `SW_SHOWMINNOACTIVE`. That matches the `SWP_NOACTIVATE` of the ordinary path: a resize neither restores the window nor takes the focus. If the placement cannot be read, the function returns quietly, just as the result of `SetWindowPos` is ignored today.

The constructor and `resizeClient` now need the same frame calculation, and the minimized path uses its result too, so I move it into one helper, `frameAround`. The constructor passes the screen position, while `resizeClient` passes 0, 0 because it only needs the width and height. For sizes within the old limits, the frames requested are the same as before. The host calls `resizeClient` with the editor's width and height after `effEditOpen`, and that call keeps its signature and needs no change.

Tests should compare `clientOnScreen` with the requested size, once for a window wider than the desktop and once for one about 40 pixels wide, both after construction and after `resizeClient`. A third test should minimize the window through `handle()`, resize it, check that it is still minimized, then restore it and compare the size and the position. A normal size such as 400 x 300 belongs beside them to pin down that ordinary windows behave as before.

@@ -1,6 +1,7 @@
 // The host window over the real window calls: a captioned top-level window
 // whose close box only asks the host to close, so the editor inside is
-// closed before its parent goes.
+// closed before its parent goes. Its client area gets the size an editor asks
+// for even where the desktop is smaller or the window is minimized.
 #include "HostWindow.h"
 
 #include "HostError.h"
@@ -13,12 +14,50 @@
 // keeps the window's gray background from painting over the editor's child window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The largest frame width and height the window accepts. Mouse messages carry client positions as
+// signed 16-bit numbers, so a larger editor could not be used properly with the mouse.
+constexpr LONG kLargestFrameSide = 32767;
+
+// The frame whose client area has the given size and lies at (x, y): the rect starts as that client
+// area and grows by kStyle's caption and borders.
+RECT frameAround(int x, int y, int clientWidth, int clientHeight) {
+    RECT frame{x, y, x + clientWidth, y + clientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return frame;
+}
+
+// Replaces the system's limits, which cap a captioned window near the desktop's size and keep it
+// wide enough for its caption; an editor's size is fixed and must fit neither.
+void liftSizeLimits(MINMAXINFO& limits) {
+    limits.ptMinTrackSize = POINT{0, 0};
+    limits.ptMaxTrackSize = POINT{kLargestFrameSide, kLargestFrameSide};
+}
+
+// Gives a minimized window the frame size it will have once restored, at its old position.
+void resizeRestored(HWND window, LONG frameWidth, LONG frameHeight) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + frameWidth;
+    restored.bottom = restored.top + frameHeight;
+    // Stays minimized, and unlike SW_SHOWMINIMIZED does not activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // The desktop is always there.
 void requireDisplay() {}
 
 LRESULT CALLBACK HostWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system asks for the size limits when the window is resized and already inside
+    // CreateWindowExA, when no owner is stored yet, so the answer does not depend on one.
+    if (message == WM_GETMINMAXINFO) {
+        liftSizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     // The close box ends in WM_CLOSE; answering 0 without DefWindowProcA keeps the window alive
     // and only sets the flag that closeRequested reads. A null owner means the pointer is not yet
     // stored or already cleared.
@@ -44,17 +83,15 @@
     }();
     if (!registered) throw HostError(ExitCode::failure, "cannot register the host's window class");
 
-    RECT frame{screenX, screenY, screenX + clientWidth, screenY + clientHeight};
-    // The rect starts as the wanted client area at (screenX, screenY) and grows by kStyle's
-    // caption and borders, so the client area, not the frame, gets the asked position and size.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    // The client area, not the frame, gets the asked position and size.
+    const RECT frame = frameAround(screenX, screenY, clientWidth, clientHeight);
     window = CreateWindowExA(0, kClassName, title.c_str(), kStyle, frame.left, frame.top, frame.right - frame.left,
                              frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr)
         throw HostError(ExitCode::failure, "cannot create a window of " + std::to_string(clientWidth) + " x " +
                                                std::to_string(clientHeight) + " pixels");
     // Stored only after creation succeeds; messages sent during CreateWindowExA find no owner in
-    // windowProc.
+    // windowProc, which answers the one about size limits without it.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -74,11 +111,16 @@
 }
 
 void HostWindow::resizeClient(int clientWidth, int clientHeight) {
-    // Only the frame's size is used: SWP_NOMOVE keeps the window where it is.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the frame's size is used; the window keeps its position.
+    const RECT frame = frameAround(0, 0, clientWidth, clientHeight);
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    // SetWindowPos does not change the size that a minimized window is restored to.
+    if (IsIconic(window)) {
+        resizeRestored(window, frameWidth, frameHeight);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, frameWidth, frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool HostWindow::closeRequested() const { return closeAsked; }
